When a new player's starting records are written, a stored task or role record whose text is not a JSON object is replaced from scratch, and the old text is lost. Keep that text in the store for inspection, as already happens for an unreadable "user" record.

The new-player writer reads each task and role record through storedObject, resets a few members and writes the result back through ZelqData. When the stored text does not parse, or parses to something other than an object, storedObject returns an empty object. The write that follows overwrites the only copy of the text, so nobody can find out later what the damaged record held. The profile already has a precedent: StoreKey::USER_UNREADABLE is "user_unreadable" and keeps a "user" record that could not be read.

I put the copy in storedObject because that is where the text is judged unusable, so task and role records are both covered. The copy goes under the record's own key plus "_unreadable", which follows the existing name. Skipping the reset for a damaged record would also save the text, but the new player would then be left without a usable starting record. I write the copy straight to the store without a flush. ZelqData flushes every write at once, and a flush hands over everything changed since the last one, so the flush that commits the replacement also takes the copy.

An absent record reads as the empty text and must not produce a copy, otherwise an ordinary first start would fill the store with empty entries. If a record is damaged again later, the newer text replaces the older copy, which limits the store to one copy per record. A stored text of "null" is not an object either, so it is copied too, which is harmless.

Take "task7" holding [1,2]. Today storedObject returns {} and the array is gone after the write; with the change it still returns {}, but "task7_unreadable" holds [1,2]. With {"state":1,"extra":9} the object is returned as it is, before and after, and no copy appears. A test should pin down both cases, a truncated text such as {"state":1, and the absence of a copy for a record that was never stored.

@@ -2,8 +2,8 @@
  * Builds the numbered keys and fills the store with starting records. The two writers treat
  * existing data differently: the first-launch one goes straight to the store, skips keys that are
  * present and flushes once at the end, while the new-player one reads each task and role record,
- * resets the listed members and writes it back through ZelqData. Both turn JSON into text with
- * Tools.
+ * resets the listed members and writes it back through ZelqData. A record it cannot read as an
+ * object is first copied to a key of its own, for inspection. Both turn JSON into text with Tools.
  */
 #include "Base/StoreKey.h"
 
@@ -81,12 +81,26 @@
 
 namespace {
 
-// A stored record as an object to add members to; anything else starts empty.
+// Added to a record's key to name the copy of its unreadable text, as in USER_UNREADABLE.
+constexpr const char* UNREADABLE_SUFFIX = "_unreadable";
+
+// Keeps the newest unreadable text of a record; an absent record reads as empty and leaves none.
+// Not flushed here: the write that replaces the record flushes the copy along with it.
+void keepUnreadable(const std::string& key, const std::string& text) {
+    if (text.empty()) return;
+    engine::KeyValueStore::getInstance()->setStringForKey(key + UNREADABLE_SUFFIX, text);
+}
+
+// A stored record as an object to add members to; anything else is set aside and starts empty.
 Json::Value storedObject(const std::string& key) {
-    Json::Value value = Tools::getInstance()->stringToJson(engine::KeyValueStore::getInstance()->getStringForKey(key), key);
+    const std::string text = engine::KeyValueStore::getInstance()->getStringForKey(key);
+    Json::Value value = Tools::getInstance()->stringToJson(text, key);
     // JsonCpp accepts assignment to a named member only on an object or null, so an array, number
     // or text has to be replaced before the callers add members.
-    if (!value.isObject()) value = Json::Value(Json::objectValue);
+    if (!value.isObject()) {
+        keepUnreadable(key, text);
+        value = Json::Value(Json::objectValue);
+    }
     return value;
 }
 
